Dialog code should read and set its controls by item number without caring which widget is behind it, but this works only for buttons, labels and single-line fields. A pop-up menu, spin box, slider, multi-line text field or checkable group box reads as 0 and empty text, and ignores being set. Make these controls usable through the same item routines: pop-ups by 1-based entry number or entry text, spin boxes and sliders by number, group boxes by check state and title, multi-line fields by text. Existing controls must behave as they do now.

The item routines exist so that dialog code can address a control by number and never handle its widget class. The header says exactly that about this interface. Today the promise holds for a short list of classes. GetItemValue knows QCheckBox and QAbstractButton, and then falls through to return 0. GetItemText also ends its chain of qobject_cast tests at QAbstractButton, so any other widget leaves the local QString empty.

The cause is simply that those chains stop early, and the failure is silent. SetItemValue does nothing for a QComboBox, and a later GetItemValue answers 0, which looks like a legitimate "off". A dialog author who registers a pop-up menu gets no hint that the number is recognised but the widget is not. The only way out is to fetch the widget and cast it in the dialog, which is what the interface is meant to avoid.

I want to cover the usual dialog controls that are missing: QComboBox, QSpinBox, QAbstractSlider, QGroupBox and QPlainTextEdit. Using QAbstractSlider rather than QSlider costs nothing and takes in dials and scroll bars as well. The public declarations can stay as they are, because a 16-bit value and a Str255 text are enough to describe each of these controls. The work therefore stays in the implementation.

The first decision is what the value of a pop-up menu means. Item numbers are already 1-based here and 0 already stands for "nothing", so I make the value currentIndex() + 1. With entries Small, Medium and Large and Medium chosen, the present GetItemValue returns 0 and GetItemText yields a string with length byte 0. With the new lines the value is 2 and the text is "Medium". Exposing Qt's own zero-based index would make the first entry indistinguishable from an unchecked box, and no choice at all would read as -1.

Setting mirrors that. A value of 0 clears the choice, and 1 up to count() chooses an entry. Anything outside that range leaves the menu alone, because a number with no matching entry is more likely a stale setting than a request to clear the menu. I write that range check out in SetItemValue, so that the rule does not depend on how Qt treats an index past the end.

SetItemText on a pop-up looks for an entry with exactly that text and chooses the first one, so "Large" in the example makes the value 3. A fixed menu has nowhere to put unknown text, so it keeps its current entry. An editable one can hold the text, so it takes it. In that case I reset the index to -1 first; otherwise the value would go on naming an entry whose text is no longer the one in the field. QComboBox::setCurrentText is shorter, but on an editable box it only replaces the edit text and leaves the index behind.

Spin boxes and sliders share one idea: the control holds an integer. Two small file-local helpers read and write that integer, and both the value routines and the text routines use them. Without the helpers, the same pair of casts would appear four times.

For the text of a spin box I use the decimal form of value() instead of the displayed text. What is displayed can carry a suffix such as " px", a special text for the minimum or another number base, and GetItemNumber is documented to take the item's text as a number with no validation. A box that holds 12 and shows "12 px" therefore reads as "12", where today it reads as empty. SetItemNumber and GetItemNumber then probably need nothing of their own, since their declarations describe them in terms of the item's text.

The value routine is 16 bits wide, while these widgets hold an int. A spin box at 40000 would come back as -25536 if it were simply cast, so I clamp to the 16-bit limits and return 32767. The text still says "40000", so a caller that needs the whole number has a way to get it. In the other direction the widget's own range applies: setting 80 on a slider that ends at 50 leaves it at 50.

Text given to a spin box or slider has to be a number. StringToNum accepts every byte as a digit, so "1a" would become 59, which is a poor thing to put silently into a control that only ever holds valid numbers. I parse with QString::toInt and ignore text that it rejects, so the control keeps its number. Digits with an optional sign pass, which covers whatever is written from an integer.

A group box is simpler. Its value is its check state, and its text is its title. One without a check box reports 0 and ignores being set, because QGroupBox treats a non-checkable box as unchecked and setChecked has no effect on it. A QPlainTextEdit has text only. The 255-byte limit still applies when it is read, so writing back what was read from a longer text would shorten it. That limit belongs to Str255 and is the same for a long line edit.

Existing controls keep their behaviour because the new tests come after the old ones in every chain, and none of the new classes derives from a button, label or line edit. The preferences dialog drives its options through SetItemValue and ToggleItem, and its icon limit through SetItemNumber and GetItemNumber. Those controls are probably check boxes, radio buttons and a line edit, so they should take the same branches as before. ToggleItem is declared as turning 0 into 1 and anything else into 0, which suits a checkable group box but is not a sensible call on a pop-up or a number.

Two comments need attention. The one in GetItemValue says that only check boxes report 2, and that stops being true once a pop-up can answer 2 for its second entry, so it has to speak of on/off controls. The opening comment of the file should also say what value and text mean for each kind of control, since a caller can no longer assume that a value is a state.

Tests should pin down the three-entry pop-up: value 2 and text "Medium", 0 clearing it, 4 changing nothing, "Large" giving 3, and an unknown text leaving a fixed menu alone. For numbers, they should check a spin box with a suffix, a value of 40000 read both ways, a set beyond the range and the rejected text "1a". A group box with and without a check box and a round trip through a multi-line field complete the set. A plain QWidget should still read as 0 and empty text.

@@ -3,13 +3,26 @@
  * routine fetches the widget with dialog->item and picks its behaviour with qobject_cast; an
  * unregistered number or a widget of another kind changes nothing and reads as 0 or empty text.
  * Text crosses as UTF-8 in a Str255, numbers as 32-bit values.
+ *
+ * What value and text mean depends on the kind of control. Buttons, check boxes and checkable group
+ * boxes are 0 or 1 (2 for a mixed check box) and their text is the caption. The value of a pop-up
+ * menu is the 1-based number of the chosen entry, 0 for none, and its text is that entry. Spin boxes
+ * and sliders hold a number, which is also their text. Labels and text fields have text only.
  */
 #include "dialogs/dialogitems.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 ItemDialog::ItemDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -34,6 +47,53 @@
     if (QWidget *control = items_.value(item))
         control->update();
 }
+
+namespace {
+
+// Item values are 16 bits wide; a number beyond that reads as the nearest limit.
+std::int16_t ClampToShort(int number) {
+    return std::int16_t(std::clamp<int>(number, INT16_MIN, INT16_MAX));
+}
+
+// The number that a spin box or a slider holds, without the prefix, suffix or number base that a
+// spin box may show; empty for any other widget.
+std::optional<int> NumberOf(QWidget *control) {
+    if (auto *box = qobject_cast<QSpinBox *>(control))
+        return box->value();
+    if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+        return slider->value();
+    return std::nullopt;
+}
+
+// The widget keeps the number within its own range; any other widget is left alone.
+void SetNumber(QWidget *control, int number) {
+    if (auto *box = qobject_cast<QSpinBox *>(control))
+        box->setValue(number);
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+        slider->setValue(number);
+}
+
+// Text that is not a whole decimal number leaves the control as it was.
+void SetNumberText(QWidget *control, const QString &text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        SetNumber(control, number);
+}
+
+// Chooses the first entry with exactly this text. Without one, an editable menu takes the text and
+// has no entry chosen; a fixed menu keeps its entry.
+void ChooseEntry(QComboBox *menu, const QString &text) {
+    const int index = menu->findText(text);
+    if (index >= 0) {
+        menu->setCurrentIndex(index);
+    } else if (menu->isEditable()) {
+        menu->setCurrentIndex(-1);
+        menu->setEditText(text);
+    }
+}
+
+} // namespace
 
 void SetItemHandle(DialogRef dialog, DialogItemIndex item, UserItemProc proc) {
     dialog->setUserItemProc(item, std::move(proc));
@@ -55,11 +115,19 @@
 }
 
 std::int16_t GetItemValue(DialogRef dialog, DialogItemIndex item) {
-    // Check boxes are tested first because they are buttons too; only they report 2.
+    // Check boxes are tested first because they are buttons too; of the on/off controls only they
+    // report 2.
     if (auto *box = qobject_cast<QCheckBox *>(dialog->item(item)))
         return std::int16_t(box->checkState() == Qt::PartiallyChecked ? 2 : box->isChecked());
     if (auto *button = qobject_cast<QAbstractButton *>(dialog->item(item)))
         return button->isChecked() ? 1 : 0;
+    // A group box without a check box reports 0.
+    if (auto *group = qobject_cast<QGroupBox *>(dialog->item(item)))
+        return group->isChecked() ? 1 : 0;
+    if (auto *menu = qobject_cast<QComboBox *>(dialog->item(item)))
+        return ClampToShort(menu->currentIndex() + 1);
+    if (const std::optional<int> number = NumberOf(dialog->item(item)))
+        return ClampToShort(*number);
     return 0;
 }
 
@@ -71,6 +139,14 @@
                                         : Qt::Checked);
     } else if (auto *button = qobject_cast<QAbstractButton *>(dialog->item(item))) {
         button->setChecked(value != 0);
+    } else if (auto *group = qobject_cast<QGroupBox *>(dialog->item(item))) {
+        group->setChecked(value != 0);
+    } else if (auto *menu = qobject_cast<QComboBox *>(dialog->item(item))) {
+        // 0 clears the choice; a number without an entry changes nothing.
+        if (value >= 0 && value <= menu->count())
+            menu->setCurrentIndex(value - 1);
+    } else {
+        SetNumber(dialog->item(item), value);
     }
 }
 
@@ -94,6 +170,14 @@
         value = label->text();
     else if (auto *button = qobject_cast<QAbstractButton *>(dialog->item(item)))
         value = button->text();
+    else if (auto *group = qobject_cast<QGroupBox *>(dialog->item(item)))
+        value = group->title();
+    else if (auto *menu = qobject_cast<QComboBox *>(dialog->item(item)))
+        value = menu->currentText();
+    else if (auto *editor = qobject_cast<QPlainTextEdit *>(dialog->item(item)))
+        value = editor->toPlainText();
+    else if (const std::optional<int> number = NumberOf(dialog->item(item)))
+        value = QString::number(*number);
     // Cutting at 255 bytes can split a multibyte UTF-8 character.
     const QByteArray bytes = value.toUtf8();
     SetPString(text, std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -115,6 +199,14 @@
         label->setText(value);
     else if (auto *button = qobject_cast<QAbstractButton *>(dialog->item(item)))
         button->setText(value);
+    else if (auto *group = qobject_cast<QGroupBox *>(dialog->item(item)))
+        group->setTitle(value);
+    else if (auto *menu = qobject_cast<QComboBox *>(dialog->item(item)))
+        ChooseEntry(menu, value);
+    else if (auto *editor = qobject_cast<QPlainTextEdit *>(dialog->item(item)))
+        editor->setPlainText(value);
+    else
+        SetNumberText(dialog->item(item), value);
 }
 
 void SetItemNumber(DialogRef dialog, DialogItemIndex item, long value) {
